Several KeyTrack tests check less than their names promise. The test for advancing without catch-up makes a single step, and the scale test named for the lack of clamping would also pass with a clamp to 0 ... 255. The loop and hold tests ignore the returned time, transparency is not tried with values outside 0 ... 255, and the sync start is tried only at positive times inside a cycle. A regression in any of these could pass unnoticed. Tighten the tests so that they pin down these behaviours, and keep what they check today.

The weakness here is in the logic of the tests, not in the tracks. Several cases carry a name that states a rule, but their inputs would give the same result if the rule were broken. Such a test is worse than a missing one, because a reader takes the rule as covered.

The clearest example is ScaleBlendsWithoutClamping. It blends from 1.0 to 3.0 and looks at time 50 of 100, where the result is 2.0. If TrackScale clamped its result to 0 ... 255, as a transparency is clamped, the result would still be 2.0 and the test would still pass. So the input has to leave that range. Blending from 1.0 to -1.0 at time 75 gives 0.75 * -1.0 + 0.25 * 1.0 = -0.5, which a lower clamp at 0 would turn into 0. Blending from 200.0 to 600.0 at time 75 gives 450 + 50 = 500, which an upper clamp at 255 would cut off.

I put these two inputs next to the existing one in a small table, so that the blend from 1.0 to 3.0 is still checked with its expected 2.0. Each case builds its own track, because a shared track would carry its entries from one case into the next. The chosen fractions, a half and three quarters, are exact in binary floating point, and EXPECT_FLOAT_EQ allows the small rounding that another order of the arithmetic could bring.

WithoutCatchUpOneEntryPerStep has a similar gap. It advances once to 350 and expects index 1. That shows that one call does not run through several entries, but it says nothing about the next call. A track that dropped the time left over, and began entry 1 at 350, would pass too, although it would then lag behind the clock for good.

The new form repeats the call at the same clock value, 350, and checks the index, the start and the returned time after each call. With entries of 100, the first call leaves entry 0, moves the start to 100 and returns 250. The second call gives index 2, start 200 and 150, and the third gives index 3, start 300 and 50. The fourth call changes nothing, since 50 is less than the 100 of entry 3. The state is still 1 at the end, because the track has not wrapped. I keep the clock fixed on purpose, since then the progress can come only from the backlog and not from new time.

In LoopsAndMarksTheWrap the result of TrackAdvance is thrown away. Index and state can both be right while the time within the entry is wrong, and the blends depend on exactly that time. A fourth number per step closes this gap. The calls at 100 and 200 fall exactly on a change of cell and must return 0, while 199 returns 99. The step at 310 returns 10, because cell 1 of the second round begins at 300. Adding a column to the table suits the loop better than a separate test, which would have to repeat the same five times.

HoldEntryStopsOnTheLastCell looks at the track once, at 250, and finds index 2 and state 0. Its name says that the track stops, yet nothing asks whether it remains stopped. I add later calls, the last at 100000, and expect the same index, the same state and a returned 0 each time. The first call should return 0 as well, although 50 of the elapsed 250 is left after the two pairs, because a hold entry has no running time. An implementation that returned the leftover 50 would pass the present checks.

Transparency needs the opposite check from scale. Its header comment promises an integer blend clamped to 0 ... 255, but the neighbouring cases use values such as 100, 200 and 255, which never need the clamp. The new test blends from 300 to 400 and expects 255, and from -100 to -50 and expects 0. Both ends of each blend lie on the same side of the range, so the expected result is the same whether the limit is applied to the inputs or to the blended value. I want to pin the promised range, not the internal order of the arithmetic, which the comment does not spell out.

SyncStartRoundsDownToTheCycle tries one running time, 1234, which rounds to 1000 in a cycle of 250. For a positive time, rounding down and rounding towards zero are the same, so the word "down" in the name is not really tested. The clock is a signed 32-bit value that wraps, so negative times do occur. With plain truncation, -1 would give 0, a start that lies after the present time. Rounding down gives -250, and -251 gives -500.

The edges of the cycle belong to the same test. The times 1000 and -250 are already multiples of 250 and must come back as they are, which guards against subtracting a whole cycle too many. A track with a final hold is worth a check too, because the hold is stored as a negative time. If that time entered the sum, the cycle would be 249 instead of 250, and 1234 would round to 996 instead of 1000.

I considered adding separate tests for all of this and leaving the present ones alone. That would leave the misleading cases in place beside the sharper ones, and a reader would have to work out which of them really guards the rule. Only the clamping of transparency gets a test of its own, because no neighbouring name claims it.

The sharpened checks describe what the tracks should already do, so I expect them to hold without any change to the tracks themselves. The blend functions are the one part where I rely on their documented contract. If a clamping case fails, the contract and the blend disagree, and that is exactly what these cases are meant to reveal.

@@ -24,21 +24,31 @@
     // One round lasts 200: 199 is still in cell 1, and 200 is the wrap, which sets state 2. The
     // state stays at 2 in the second round, where 310 is 110 in. The steps share one track, so
     // their times must rise.
-    int now, index, state;
-  } steps[] = {{50, 0, 1}, {100, 1, 1}, {199, 1, 1}, {200, 0, 2}, {310, 1, 2}};
+    // The last number is the returned time within the entry: 310 is 10 into cell 1.
+    int now, index, state, into;
+  } steps[] = {{50, 0, 1, 50}, {100, 1, 1, 0}, {199, 1, 1, 99}, {200, 0, 2, 0}, {310, 1, 2, 10}};
   for (const Step& s : steps) {
-    TrackAdvance(t, s.now, true, false);
+    int64_t f = TrackAdvance(t, s.now, true, false);
     EXPECT_EQ(t.index, s.index) << s.now;
     EXPECT_EQ(t.state, s.state) << s.now;
+    EXPECT_EQ(f, s.into) << s.now;
   }
 }
 
 TEST(KeyTrack, HoldEntryStopsOnTheLastCell) {
   auto t = Cells({{0, 100}, {1, 100}}, true, 2);
-  TrackAdvance(t, 250, true, false);
+  int64_t f = TrackAdvance(t, 250, true, false);
   EXPECT_EQ(t.index, 2);
   EXPECT_EQ(t.values[t.index], 2);
   EXPECT_EQ(t.state, 0);
+  // 50 is left after the two pairs, but a hold has no running time.
+  EXPECT_EQ(f, 0);
+  // The track stays on the hold however far the clock moves on.
+  for (int now : {251, 1000, 100000}) {
+    EXPECT_EQ(TrackAdvance(t, now, true, false), 0) << now;
+    EXPECT_EQ(t.index, 2) << now;
+    EXPECT_EQ(t.state, 0) << now;
+  }
 }
 
 TEST(KeyTrack, CatchUpPassesThreeEntriesInASlowFrame) {
@@ -53,8 +63,18 @@
 
 TEST(KeyTrack, WithoutCatchUpOneEntryPerStep) {
   auto t = Cells({{0, 100}, {1, 100}, {2, 100}, {3, 100}});
-  TrackAdvance(t, 350, false, false);
-  EXPECT_EQ(t.index, 1);
+  struct Step {
+    // The clock stands at 350 for every call. Each call passes one entry and keeps the time left
+    // over, until the 50 that remain no longer fill entry 3.
+    int index, start, into;
+  } steps[] = {{1, 100, 250}, {2, 200, 150}, {3, 300, 50}, {3, 300, 50}};
+  for (const Step& s : steps) {
+    int64_t f = TrackAdvance(t, 350, false, false);
+    EXPECT_EQ(t.index, s.index);
+    EXPECT_EQ(t.start, s.start);
+    EXPECT_EQ(f, s.into);
+  }
+  EXPECT_EQ(t.state, 1);
 }
 
 TEST(KeyTrack, PairsBeyondTheBoundAreRefused) {
@@ -85,6 +105,20 @@
   EXPECT_EQ(TrackTransparency(t, f), 255);
 }
 
+TEST(KeyTrack, TransparencyIsClampedAtBothEnds) {
+  struct Case {
+    // Both ends of a blend lie on the same side of 0 ... 255, so the whole blend is out of range.
+    int from, to, expected;
+  } cases[] = {{300, 400, 255}, {-100, -50, 0}};
+  for (const Case& c : cases) {
+    KeyTrack<int32_t> t;
+    TrackAppendPair(t, c.to, 100);
+    TrackStart(t, 0, c.from);
+    int64_t f = TrackAdvance(t, 50, true, true);
+    EXPECT_EQ(TrackTransparency(t, f), c.expected) << c.from;
+  }
+}
+
 TEST(KeyTrack, TransparencyCarriesTheLeftValueIntoTheNextEntry) {
   KeyTrack<int32_t> t;
   TrackAppendPair(t, 100, 100);
@@ -100,19 +134,36 @@
 }
 
 TEST(KeyTrack, ScaleBlendsWithoutClamping) {
-  KeyTrack<float> t;
-  TrackAppendPair(t, 3.0f, 100);
-  TrackAppendHold(t, 3.0f);
-  TrackStart(t, 0, 1.0f);
-  int64_t f = TrackAdvance(t, 50, true, true);
-  // Halfway from the start scale 1.0 to 3.0.
-  EXPECT_FLOAT_EQ(TrackScale(t, f), 2.0f);
+  struct Case {
+    // Halfway from the start scale 1.0 to 3.0, then three quarters of the way to a scale below 0
+    // and to one above 255, where a clamp like that of the transparency would show.
+    float from, to;
+    int now;
+    float expected;
+  } cases[] = {{1.0f, 3.0f, 50, 2.0f}, {1.0f, -1.0f, 75, -0.5f}, {200.0f, 600.0f, 75, 500.0f}};
+  for (const Case& c : cases) {
+    KeyTrack<float> t;
+    TrackAppendPair(t, c.to, 100);
+    TrackAppendHold(t, c.to);
+    TrackStart(t, 0, c.from);
+    int64_t f = TrackAdvance(t, c.now, true, true);
+    EXPECT_FLOAT_EQ(TrackScale(t, f), c.expected) << c.to;
+  }
 }
 
 TEST(KeyTrack, SyncStartRoundsDownToTheCycle) {
   auto t = Cells({{0, 100}, {1, 150}});
   // A cycle lasts 250, and 1234 - 1234 % 250 = 1000.
   EXPECT_EQ(TrackSyncStart(t, 1234), 1000);
+  // A multiple of the cycle is its own start.
+  EXPECT_EQ(TrackSyncStart(t, 1000), 1000);
+  EXPECT_EQ(TrackSyncStart(t, -250), -250);
+  // The clock wraps to negative times, which round down too and not towards 0.
+  EXPECT_EQ(TrackSyncStart(t, -1), -250);
+  EXPECT_EQ(TrackSyncStart(t, -251), -500);
+  // The negative time of a hold entry is no part of the cycle.
+  auto held = Cells({{0, 100}, {1, 150}}, true, 2);
+  EXPECT_EQ(TrackSyncStart(held, 1234), 1000);
   KeyTrack<int32_t> zero;
   TrackAppendPair(zero, 0, 0);
   // A cycle of length 0 has nothing to round to and cannot be divided by, so the time comes back
